The layout contract tests say little about objects that are destroyed while a layout still uses them. Layout promises that children and constraint objects may be deleted at any time, yet the suite destroys attached children only in bulk and then checks only that the container is empty. Please cover these cases for every layout. The siblings of a destroyed child must keep their order and constraints, and the next layout must still succeed. An unparented locator must be released when its child is destroyed, while a parented one survives. A child whose locator is destroyed must stay usable.

The slot list of tst_LayoutContract groups its cases by promise. One group ends with childrenRemovedInAnyOrderLeaveTheOthersInOrder, which is about children that are taken out on purpose. Another holds the constraint and locator cases and ends with ownedLocatorIsLeftAlone. None of the names in these two places speaks of a child or a locator that is simply deleted while the layout still refers to it.

That situation is part of the contract. The documentation of Layout says that the container, the children and the constraint objects may be deleted at any time and that the layout lets go of them. Figure says the same from its side: a figure owns neither its parent nor its children, so a caller can delete a child without calling remove() first. The path through a destructor is probably not identical to the path through remove(), so tests of removal do not vouch for it.

The first thing to pin down is the state of the siblings. I take three figures, with "north" on the first, no constraint on the second and "south" on the last, and destroy the second. The expected list is the first and the last, the count is 2, and the two strings still belong to the same figures. A layout that dropped the wrong record could still report a count of 2, so the order and the constraints have to be compared as well as the count.

The same case then adds a new figure at index 1. The expected order is first, successor, last. This matters because a stale slot left behind by the destroyed child could shift later insertions even when the list looks right beforehand. brokenInvariant() completes the case, since it checks that parents, lists and counts agree across the tree.

A correct list does not yet prove that a layout run is safe, because a concrete layout may keep its own records of children. I therefore add a second case that lays the container out after the loss. A child from addChild() stays, and a plain figure at index 0 is destroyed before any layout run. displace() then moves the survivor away, and layout() has to return true and move it off QRect(900, 900, 5, 5), which is the displaced spot. I deliberately do not lay out while the plain figure is still attached. It has no size, and some layouts would probably leave a debug message about that, which the PictelTest base treats as a failure.

Locators need two cases because there are two directions of loss. When the child dies, its constraint is dropped. According to Layout, a constraint object without a QObject parent then belongs to the layout and is released with deleteLater(), whereas one with a parent does not. I use both kinds in one case, destroy both children, and flush the DeferredDelete events. The unparented locator must be gone and the parented one must still exist. Without the flush the first check would fail, because deleteLater() only queues the deletion.

In the other direction the locator dies first. With a ProbeLocator at QRect(1, 2, 3, 4), adding the child places it there. After the locator is destroyed, the child must still be listed and keep those bounds, and getConstraint() must return an invalid QVariant. The alternative would be a QVariant with a dangling pointer, which the next layout might follow. Setting "north" afterwards must return true and be readable again, which shows that the child still has a working constraint entry.

For a concrete comparison, suppose a layout forgets to clear the constraint of a child whose locator is deleted. At present, the slots in the locator group would not notice, since ownedLocatorIsLeftAlone ends by checking that its locator is still alive. With the new case, the comparison of getConstraint() with QVariant() fails for that layout's row. Likewise, a layout that swapped the constraints of the survivors would fail on "north" or "south" as soon as the middle child is destroyed.

I considered deleting a child that comes from addChild(), but the fixture has a vector of unique_ptr for its probes and probably owns them there, so an explicit delete would destroy them twice. A std::unique_ptr inside the test makes the moment of destruction explicit with reset(), and <memory> is already in use. I also considered destroying the container, but the fixture might parent the layout to it, so I leave that out instead of relying on an assumption.

The new cases belong next to their relatives: the two about children follow the removal cases, and the two about locators follow ownedLocatorIsLeftAlone. They use no data of their own, so the global rows run them once per layout like the rest. The opening comment of the file lists what the suite covers, so it has to mention objects destroyed while in use. Nothing in the fixture or the library needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the promises every layout manager must keep, whatever it does with its children. It
- * covers adding, ordering and refusing children, removing them, keeping one constraint per child,
+ * covers adding, ordering and refusing children, removing them, letting go of children and
+ * locators that are destroyed while in use, keeping one constraint per child,
  * releasing locators, laying out once until invalidated, and keeping children when the container
  * swaps layouts. Qt applies the rows from addLayouts() in initTestCase_data to every slot, so each
  * test runs once per layout. init() prepares the fixture through setUp() and cleanup() ends it
@@ -54,6 +55,8 @@
     void removedChildCanBeAddedAgain();
     void removingAStrangerFails();
     void childrenRemovedInAnyOrderLeaveTheOthersInOrder();
+    void destroyedChildLeavesTheOthersInOrder();
+    void destroyedChildDoesNotDisturbTheNextLayout();
 
     void constraintIsKeptPerChild();
     void constraintOfAStrangerIsRefused();
@@ -61,6 +64,8 @@
     void locatorIsAppliedEachTimeItIsSet();
     void orphanedLocatorIsReleasedWhenReplaced();
     void ownedLocatorIsLeftAlone();
+    void destroyedChildReleasesOnlyAnOrphanedLocator();
+    void destroyedLocatorLeavesItsChildUsable();
 
     void layoutOfNullFails();
     void layoutHappensOnceUntilInvalidated();
@@ -240,6 +245,39 @@
     }
 }
 
+// A child that is destroyed without remove() leaves the list; its siblings keep their order and
+// constraints, and index 1 is again the place between them.
+void tst_LayoutContract::destroyedChildLeavesTheOthersInOrder()
+{
+    Figure first;
+    auto doomed = std::make_unique<Figure>();
+    Figure last;
+    m_layout->add(&first, QStringLiteral("north"), -1);
+    m_layout->add(doomed.get(), QVariant(), -1);
+    m_layout->add(&last, QStringLiteral("south"), -1);
+    doomed.reset();
+    QCOMPARE(children(), Figures({&first, &last}));
+    QCOMPARE(m_layout->childFigureCount(), 2);
+    QCOMPARE(m_layout->getConstraint(&first), QVariant(QStringLiteral("north")));
+    QCOMPARE(m_layout->getConstraint(&last), QVariant(QStringLiteral("south")));
+    Figure successor;
+    QVERIFY(m_layout->add(&successor, QVariant(), 1));
+    QCOMPARE(children(), Figures({&first, &successor, &last}));
+    QCOMPARE(brokenInvariant(m_container.get()), QString());
+}
+
+// The layout after a child was destroyed must succeed and still place the child that is left.
+void tst_LayoutContract::destroyedChildDoesNotDisturbTheNextLayout()
+{
+    FreeformProbe *other = addChild();
+    auto doomed = std::make_unique<Figure>();
+    QVERIFY(m_layout->add(doomed.get(), QVariant(), 0));
+    doomed.reset();
+    displace({other});
+    QVERIFY(m_layout->layout(m_container.get()));
+    QVERIFY(other->getBounds() != QRect(900, 900, 5, 5));
+}
+
 // Each child keeps its own constraint; changing the first child's constraint to 7 leaves "south"
 // on the second.
 void tst_LayoutContract::constraintIsKeptPerChild()
@@ -326,6 +364,39 @@
     m_layout->remove(&child);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(guard.data(), &owned);
+}
+
+// Destroying a child drops its constraint as removing it does: the locator without a QObject parent
+// goes with the deferred deletions, the one with a parent stays.
+void tst_LayoutContract::destroyedChildReleasesOnlyAnOrphanedLocator()
+{
+    const QPointer<ProbeLocator> orphan(new ProbeLocator(QRect(1, 2, 3, 4)));
+    ProbeLocator owned(QRect(1, 2, 3, 4), this);
+    const QPointer<ProbeLocator> guard(&owned);
+    auto first = std::make_unique<Figure>();
+    auto second = std::make_unique<Figure>();
+    m_layout->add(first.get(), QVariant::fromValue(orphan.data()), -1);
+    m_layout->add(second.get(), QVariant::fromValue(&owned), -1);
+    first.reset();
+    second.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(orphan.isNull());
+    QCOMPARE(guard.data(), &owned);
+}
+
+// A destroyed locator must not linger as a dangling constraint. Its child stays where it was placed
+// and takes a new constraint.
+void tst_LayoutContract::destroyedLocatorLeavesItsChildUsable()
+{
+    auto locator = std::make_unique<ProbeLocator>(QRect(1, 2, 3, 4), this);
+    Figure child;
+    m_layout->add(&child, QVariant::fromValue(locator.get()), -1);
+    locator.reset();
+    QCOMPARE(children(), Figures({&child}));
+    QCOMPARE(child.getBounds(), QRect(1, 2, 3, 4));
+    QCOMPARE(m_layout->getConstraint(&child), QVariant());
+    QVERIFY(m_layout->setConstraint(&child, QStringLiteral("north")));
+    QCOMPARE(m_layout->getConstraint(&child), QVariant(QStringLiteral("north")));
 }
 
 void tst_LayoutContract::layoutOfNullFails()
